The meter feed test says that every configuration resets the meters and empties the engine's level maps, but it checks less than that. After a configuration it looks at the left meters only, it does not look at the level maps, and the tone plays on the first channel in every case. A right meter that keeps its old level, a map with stale levels, or a tone shown on the wrong strip could slip through. The test should check the reset on both sides, check the maps of all four submixes, and cover a tone on the second channel too.

The comment at the top of the file promises two things about a configuration: it resets the meters, and it empties the engine's level maps. The checks in `expectMetersEmptyThenTone` cover only part of the first promise. Before any audio plays, they look at `strip("Game")->leftMeter` and `screen->leftMeter`, and at nothing else. The right meters are examined only after 100 ms of audio, when they are expected to show the tone. The level maps are not examined at all.

The gap on the right side matters because the tone is steady. A sine of amplitude 0.1 has its peak at -20 dBFS and an RMS level of -23 dB, which is 17 on the meter. Suppose a configuration reset the left output meter but left the right one at 17. The present lines pass: `isEmpty(screen->leftMeter)` holds, and after the audio `showsTone(screen->rightMeter)` holds as well, because 17 is exactly what it expects. With the right meters checked before the audio plays, `isEmpty` compares 17 with the meter's minimum and the test fails at the right place. The silent strip has a similar gap after the audio, since only its left meter is checked there, so I check its right meter too.

For the level maps, the engine already offers what I need. `getLevels` hands out a submix's map, so asking it for each `SubmixID` below `Submix::Count` right after a configuration shows whether anything is left over. The screen takes the map of the submix it shows, so the maps of the other submixes are the ones that can keep levels from before the configuration. Looking only at the submix on screen would therefore miss the interesting cases, and I go through all of them.

There is a catch: `getLevels` also empties the map it returns. If I took the maps after each stretch of audio to prove that they had filled, the following check for emptiness would pass whatever the configuration did. So inside the helper I read the maps only straight after a configuration, when they should be empty and reading them changes nothing. The proof that they do fill belongs at the very end of the first test, after the last stretch of audio. There the three submixes other than `Submix::Stream` must have levels in their maps. `Submix::Stream` is left out because it is on screen at that point, and the screen has probably taken its levels already.

This timing is safe because the clock is manual. Audio moves only when the test advances the clock, so no block is rendered between the configuration and the reading of the maps. The reset checks on the meters already depend on the same property.

The remaining gap is the channel. `SetUp` puts the sine on `ChannelEndpoints[0]`, so the tone belongs to the "Game" strip in every case and "Chat" is always the silent one. A screen that showed any channel's level on the first strip would pass. I want a second test in which the sine plays on `ChannelEndpoints[1]`, which should be the endpoint behind the "Chat" strip. The tone must then appear on "Chat" and the output meters, while "Game" stays empty on both sides.

I could copy the helper for the second channel, but the two copies would drift apart. Giving `expectMetersEmptyThenTone` the names of the strip with the tone and of the silent strip keeps one set of checks. With "Game" and "Chat" as defaults, the calls in the first test keep their form. The source setup moves into a small function that silences both channels and then starts the sine on one of them, and `SetUp` uses it for the first channel. `TearDown` has to silence both channels as well, since the simulator is a shared instance and a sine left on the second channel could reach a later test.

In the second test I move the tone before the screen exists. Moving it while the mixer runs would be a different case: the first channel's buffers could still hold the end of the old tone, and its meter might show that for a moment. Starting with the first channel already silent means that any level on "Game" is a real fault. The test covers the start of mixing and one submix change, to Monitor. The first test already goes through three submix changes and the return from setup, so repeating them all for the other channel would add little.

The tolerance in `showsTone`, the 100 ms of audio and the wait for the meters' tick remain as they are, because the second channel plays the same sine at the same amplitude. Each failure should also be easy to place. The checks on the maps therefore print the number of the submix, and the trace text still names the configuration that came before. The opening comment gains a sentence about the silent strip, so that it describes what the two tests check together.

@@ -1,6 +1,7 @@
 // The meters of the mixer screen on a steady tone: every configuration resets them and empties
 // the engine's level maps, and the tone comes back on its strip and the output meters within
-// 100 ms of audio and the meters' next tick, whether the mixer restarted or not.
+// 100 ms of audio and the meters' next tick, whether the mixer restarted or not. The strip of
+// the silent channel stays empty, whichever of the two channels plays the tone.
 #include "MixerScreenTestSupport.h"
 
 #include <chrono>
@@ -18,15 +19,28 @@
     void SetUp() override
     {
         MixerScreenFixture::SetUp();
-        // A 1 kHz sine at -20 dBFS peak on channel A: -23 dB RMS on the meters.
-        simulator().source(StravonEndpoints::ChannelEndpoints[0])->setSine(1000.0, 0.1f);
+        playToneOn(0);
         writeLayout({{"Game", GameDevice}, {"Chat", ChatDevice}});
     }
 
     void TearDown() override
     {
-        simulator().source(StravonEndpoints::ChannelEndpoints[0])->setSilence();
+        silenceChannels();
         MixerScreenFixture::TearDown();
+    }
+
+    static void silenceChannels()
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+            simulator().source(StravonEndpoints::ChannelEndpoints[channel])->setSilence();
+    }
+
+    // A 1 kHz sine at -20 dBFS peak on one of the two channels, the other silent: -23 dB RMS on
+    // the meters.
+    static void playToneOn(size_t channel)
+    {
+        silenceChannels();
+        simulator().source(StravonEndpoints::ChannelEndpoints[channel])->setSine(1000.0, 0.1f);
     }
 
     // 100 ms of audio on the manual clock, the screen's queued calls handled as they come, and
@@ -44,17 +58,25 @@
     static bool showsTone(const ColorVUMeter *meter) { return std::abs(meter->value() - 17.0f) < 1.0f; }
     static bool isEmpty(const ColorVUMeter *meter) { return meter->value() == meter->props.min; }
 
-    void expectMetersEmptyThenTone(const char *after)
+    // Called right after a configuration, before any audio. Reading a level map empties it, so
+    // the maps are read here only, while they should be empty anyway.
+    void expectMetersEmptyThenTone(const char *after, const QString &toned = "Game",
+                                   const QString &silent = "Chat")
     {
         SCOPED_TRACE(after);
-        EXPECT_TRUE(isEmpty(strip("Game")->leftMeter)) << "the configuration resets the meters";
-        EXPECT_TRUE(isEmpty(screen->leftMeter));
+        EXPECT_TRUE(isEmpty(strip(toned)->leftMeter)) << "the configuration resets the meters";
+        EXPECT_TRUE(isEmpty(strip(toned)->rightMeter)) << strip(toned)->rightMeter->value();
+        EXPECT_TRUE(isEmpty(screen->leftMeter)) << screen->leftMeter->value();
+        EXPECT_TRUE(isEmpty(screen->rightMeter)) << screen->rightMeter->value();
+        for (SubmixID submix = 0; submix < Submix::Count; ++submix)
+            EXPECT_TRUE(engine->getLevels(submix).isEmpty()) << "old levels in submix " << submix;
         playHundredMilliseconds();
-        EXPECT_TRUE(showsTone(strip("Game")->leftMeter)) << strip("Game")->leftMeter->value();
-        EXPECT_TRUE(showsTone(strip("Game")->rightMeter)) << strip("Game")->rightMeter->value();
+        EXPECT_TRUE(showsTone(strip(toned)->leftMeter)) << strip(toned)->leftMeter->value();
+        EXPECT_TRUE(showsTone(strip(toned)->rightMeter)) << strip(toned)->rightMeter->value();
         EXPECT_TRUE(showsTone(screen->leftMeter)) << screen->leftMeter->value();
         EXPECT_TRUE(showsTone(screen->rightMeter)) << screen->rightMeter->value();
-        EXPECT_TRUE(isEmpty(strip("Chat")->leftMeter)) << "a silent channel stays empty";
+        EXPECT_TRUE(isEmpty(strip(silent)->leftMeter)) << "a silent channel stays empty";
+        EXPECT_TRUE(isEmpty(strip(silent)->rightMeter)) << "a silent channel stays empty";
     }
 };
 
@@ -77,6 +99,25 @@
     screen->reloadFromSettings();
     ASSERT_EQ(output(mixEndpoint(Submix::Stream)), running);
     expectMetersEmptyThenTone("a return from setup");
+
+    // The audio does fill the maps that each configuration emptied: the screen takes only the
+    // levels of the submix it shows.
+    for (SubmixID submix = 0; submix < Submix::Count; ++submix)
+        if (submix != Submix::Stream)
+            EXPECT_FALSE(engine->getLevels(submix).isEmpty()) << "no levels in submix " << submix;
+}
+
+TEST_F(MeterFeedTest, AToneOnTheSecondChannelShowsOnItsOwnStrip)
+{
+    playToneOn(1);
+    makeScreen().reloadFromSettings();
+    ASSERT_TRUE(engine->isMixerRunning());
+    expectMetersEmptyThenTone("Start Mixing", "Chat", "Game");
+
+    mBus::Message(AppMixerScreen::mixerBus())
+        << MixerCommand::SelectSubmix << AppMixerScreen::submixText(Submix::Monitor);
+    ASSERT_EQ(screen->currentSubmix(), Submix::Monitor);
+    expectMetersEmptyThenTone("a submix change", "Chat", "Game");
 }
 
 } // namespace
